The server tests that read raw answers look for headers anywhere in the answer text. A header under a longer name can therefore satisfy them, and an exchange that got no connection passes the test that no CORS header is sent. An answer whose head breaks off also counts as one with an empty body.

Have the machine-only, local-page and HEAD tests check status line, header lines and body separately, and fail on an incomplete head. Also check that refused pages get the refusal text without CORS headers, and that a local page receives the JSON failure itself.

The tests in question all work on the text that `raw_exchange` returns. `exchange` splits that text into a status line and a body and throws the headers away. The tests for local pages and for HEAD skip `exchange` and search the whole text with `find` or `starts_with`. So one helper loses the headers, while the other style does not know where the headers end.

The first weakness is in the header searches. `head.find("Allow: GET\r\n")` accepts any position in the answer. A line such as `X-Allow: GET` contains the same characters and ends in the same CRLF, so the check passes although no `Allow` header is present. The same text in a body followed by CRLF would pass too. What the test means to say is that one header line reads exactly `Allow: GET`, and a substring search cannot say that.

The second weakness is the negative check at the end of the local-page test. It expects `Access-Control-` to be absent from `plain` and checks nothing else about that answer. `raw_exchange` returns the text `<no connection>` when it cannot connect, and that text contains no CORS header either. With that input, `plain.find` gives `npos` and the expectation holds, although the server has said nothing at all.

The third weakness is in `exchange` itself. When there is no blank line, it returns an empty body. Take the answer `HTTP/1.1 400 Bad Request\r\nConnec`, cut off inside its head. Today the result is the full status line and an empty string, so a case that expects status 400 and an empty body passes. An incomplete answer and a complete one without a body should not look the same to the loop.

I want one representation for all three places: a small struct, `RawAnswer`, with the status line, the header lines, the body and the whole text. The whole text stays because several checks print the answer when they fail, and that output is what a person needs to understand a failure. `exchange` then returns this struct instead of a pair, and the tests that bypass it can use it, because it already takes method, path, headers and body.

The parsing goes into `take_apart`. It looks for the first `\r\n\r\n`, and if there is none it records a failure that includes the text and returns with the other fields empty. For the cut-off 400 answer this gives a failure naming the incomplete head, and the status comparison fails as well, because `status_line` is empty. For `<no connection>` the result is the same. I prefer a non-fatal failure here, since the helper returns a value and the table loop can go on with its remaining cases.

I considered sending these requests through the HTTP client, which already parses headers. That does not suit these tests: they need a missing or doubled Host and exact control over the lines sent, and the client would also hide malformed answers behind its own error. Parsing a status line and CRLF-separated headers takes only a few lines, and it keeps the bytes under the test's control.

Header lines stay as sent, and `has_header` compares a complete line, name and value together. I do not fold the case of names, although HTTP allows it, because the present searches are case-sensitive and a more lenient comparison would weaken them. With the `X-Allow: GET` example, the old search finds a match at offset two of that line, while `has_header("Allow: GET")` compares the two complete strings and answers false. Every line that satisfies the new check also satisfies the old search.

The loop bounds in `take_apart` deserve some care. Header lines begin after the first CRLF, and the last one ends where the blank line's four characters begin. The loop therefore continues while the start of a line lies before `head_end + 2`. For `S\r\n\r\n` the first start is 3 and the bound is also 3, so no header is recorded. With `S\r\nA: b\r\n\r\n` the start is 3 and the bound is 9, which gives the single line `A: b`.

With the parts separate, a few expectations that were previously awkward become easy. In the loop over Host and Origin cases, an answer other than 200 should carry no header beginning with `Access-Control-`. The server sets an origin for CORS only for pages served from this machine, so a refused page has none to be given. The check for this is `has_header_starting`, because the test should reject the whole family of headers and not only the allowed origin.

The three requests from a page elsewhere, an upload, a clear and a preflight, are compared only by status line today. A 403 for some other reason would pass. Their Host is right and their Origin is foreign, so the body should be `origin_refusal`, the same text the loop uses. The head is checked before any route is decided, so the method and path should make no difference. I check all three in one loop, with a trace that names the request, so a failure still shows which of them went wrong.

In the local-page test, the comment says that a failure is reported in the JSON body, but the body is never compared. A request for the unknown job `x` should answer `{"code":902,"data":"任务不存在"}`, and I can now compare `result.body` with exactly that. The preflight's 204 should have an empty body. The request without an Origin should first answer `HTTP/1.1 200 OK`, so that the absence of CORS headers is checked on a real answer; that search still covers the complete text. Since `exchange` computes the Content-Length, the remark about the hand-counted 10 goes away.

The HEAD test gains the same precision. The refusal for clearing a job must have a complete `Allow: GET` line and an empty body, and the job must still load. For the option document, the complete `Content-Length` line must match the size of the GET answer, and the body must be empty. The present `ends_with("\r\n\r\n")` is a weaker way to ask for that, because a body that itself ends with a blank line would satisfy it.

Nothing outside this test code changes, and the requests stay equivalent: `exchange` adds `Connection: close` just as the handwritten ones do, and only the order of two request headers differs in the JSON POST. I need `<algorithm>` for the two searches and `<string_view>` for their parameters. The `bare.find` check just above the helper stays as it is: it belongs to an earlier test and looks for the wording of a refusal, not for a header. I deliberately do not require that each header occurs only once, because I would first have to check how the server assembles `Vary`.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace kelpa {
 namespace {
@@ -87,9 +90,52 @@
     EXPECT_NE(bare.find("Expected request with `Content-Type: application/json`"), std::string::npos);
 }
 
-// The status line and body of a request sent as it is, with `headers` (each
-// ending in CRLF) and a body when one is given.
-std::pair<std::string, std::string> exchange(uint16_t port, const std::string& method, const std::string& path,
+// An answer taken apart, so that a check looks at the part it is about and nowhere else.
+struct RawAnswer {
+    std::string text; // the whole answer, for the messages of failed checks
+    std::string status_line;
+    std::vector<std::string> headers; // each line as sent, without its CRLF
+    std::string body;
+
+    // Whether `line`, name and value together, is one of the header lines.
+    bool has_header(std::string_view line) const
+    {
+        return std::find(headers.begin(), headers.end(), line) != headers.end();
+    }
+    // Whether any header line begins with `prefix`.
+    bool has_header_starting(std::string_view prefix) const
+    {
+        return std::any_of(
+            headers.begin(), headers.end(), [&](const std::string& line) { return line.starts_with(prefix); });
+    }
+};
+
+// Fails the test when the head is not complete: such an answer must not pass for
+// one without a body or without some header.
+RawAnswer take_apart(std::string text)
+{
+    RawAnswer answer;
+    answer.text = std::move(text);
+    auto const& all = answer.text;
+    auto head_end = all.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+        ADD_FAILURE() << "an answer without a complete head: " << all;
+        return answer;
+    }
+    auto line_end = all.find("\r\n");
+    answer.status_line = all.substr(0, line_end);
+    // The last header line ends at head_end, where the blank line's CRLF pair begins.
+    for (auto start = line_end + 2; start < head_end + 2; start = line_end + 2) {
+        line_end = all.find("\r\n", start);
+        answer.headers.push_back(all.substr(start, line_end - start));
+    }
+    answer.body = all.substr(head_end + 4);
+    return answer;
+}
+
+// The answer to a request sent as it is, with `headers` (each ending in CRLF)
+// and a body when one is given.
+RawAnswer exchange(uint16_t port, const std::string& method, const std::string& path,
     const std::string& headers, const std::string& body = {})
 {
     // No Host is added here: the caller supplies it in `headers`, which lets a case leave it out
@@ -98,12 +144,7 @@
     std::string request = method + " " + path + " HTTP/1.1\r\n" + headers + "Connection: close\r\n";
     if (!body.empty())
         request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    auto answer = raw_exchange(port, request + "\r\n" + body);
-    auto line_end = answer.find("\r\n");
-    // An answer without a blank line gives an empty body. The test for npos is needed because npos
-    // + 4 wraps around to 3, and substr would then return the text from its fourth character on.
-    auto head_end = answer.find("\r\n\r\n");
-    return { answer.substr(0, line_end), head_end == std::string::npos ? "" : answer.substr(head_end + 4) };
+    return take_apart(raw_exchange(port, request + "\r\n" + body));
 }
 
 TEST(HttpServer, OnlyProgramsAndPagesOfThisMachineAreAnswered)
@@ -140,12 +181,14 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.headers);
-        auto [status, body] = exchange(api.api->port(), "GET", "/api/doc/get_options", c.headers);
+        auto answer = exchange(api.api->port(), "GET", "/api/doc/get_options", c.headers);
         // The first 12 characters are the version and the three digits, as in "HTTP/1.1 403"; the
         // reason phrase is left out of the comparison.
-        EXPECT_EQ(status.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status));
+        EXPECT_EQ(answer.status_line.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status));
         if (c.status != 200) {
-            EXPECT_EQ(body, c.body);
+            EXPECT_EQ(answer.body, c.body);
+            // No refusal here goes to a page of this machine, so none may be opened to a page.
+            EXPECT_FALSE(answer.has_header_starting("Access-Control-")) << answer.text;
         }
     }
 
@@ -158,10 +201,17 @@
     auto upload = exchange(api.api->port(), "POST", "/api/doc/upload",
         page + "Content-Type: multipart/form-data; boundary=b\r\n",
         "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\n\r\nx\r\n--b--\r\n");
-    EXPECT_EQ(upload.first, "HTTP/1.1 403 Forbidden");
-    EXPECT_EQ(exchange(api.api->port(), "GET", "/api/doc/clear/job_3", page).first, "HTTP/1.1 403 Forbidden");
-    EXPECT_EQ(exchange(api.api->port(), "OPTIONS", "/api/doc/upload", page + "Access-Control-Request-Method: POST\r\n").first,
-        "HTTP/1.1 403 Forbidden");
+    auto clear = exchange(api.api->port(), "GET", "/api/doc/clear/job_3", page);
+    auto preflight
+        = exchange(api.api->port(), "OPTIONS", "/api/doc/upload", page + "Access-Control-Request-Method: POST\r\n");
+    for (auto const& [what, refused] :
+        { std::pair { "upload", upload }, std::pair { "clear", clear }, std::pair { "preflight", preflight } }) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(refused.status_line, "HTTP/1.1 403 Forbidden");
+        // The text shows that the Origin was the reason, whatever the method and the path.
+        EXPECT_EQ(refused.body, origin_refusal);
+        EXPECT_FALSE(refused.has_header_starting("Access-Control-")) << refused.text;
+    }
     // The status alone would not prove that nothing happened: the folder listing shows that the
     // upload made no job and that the clear request removed none.
     EXPECT_EQ(testing::folder_names(api.jobs_root()), (std::vector<std::string> { "job_3" }));
@@ -174,30 +224,33 @@
     auto port = api.api->port();
     std::string page = testing::host_line(port) + "Origin: http://localhost:8000\r\n";
     // The preflight of a JSON POST.
-    auto preflight = testing::raw_exchange(port, "OPTIONS /api/doc/result HTTP/1.1\r\n" + page
-            + "Access-Control-Request-Method: POST\r\nAccess-Control-Request-Headers: content-type\r\nConnection: close\r\n\r\n");
+    auto preflight = exchange(port, "OPTIONS", "/api/doc/result",
+        page + "Access-Control-Request-Method: POST\r\nAccess-Control-Request-Headers: content-type\r\n");
     // The allowed origin is the page's own, not a wildcard, and Vary: Origin tells caches that the
     // answer differs from one origin to another.
-    EXPECT_TRUE(preflight.starts_with("HTTP/1.1 204 No Content\r\n")) << preflight;
-    for (auto header : { "Access-Control-Allow-Origin: http://localhost:8000\r\n", "Access-Control-Allow-Methods: POST\r\n",
-             "Access-Control-Allow-Headers: Content-Type\r\n", "Vary: Origin\r\n" })
-        EXPECT_NE(preflight.find(header), std::string::npos) << header << " in\n" << preflight;
+    EXPECT_EQ(preflight.status_line, "HTTP/1.1 204 No Content") << preflight.text;
+    for (auto header : { "Access-Control-Allow-Origin: http://localhost:8000", "Access-Control-Allow-Methods: POST",
+             "Access-Control-Allow-Headers: Content-Type", "Vary: Origin" })
+        EXPECT_TRUE(preflight.has_header(header)) << header << " in\n" << preflight.text;
+    EXPECT_EQ(preflight.body, "");
     // A preflight for a method the path does not take.
-    auto wrong = testing::raw_exchange(port, "OPTIONS /api/doc/result HTTP/1.1\r\n" + page
-            + "Access-Control-Request-Method: DELETE\r\nConnection: close\r\n\r\n");
-    EXPECT_TRUE(wrong.starts_with("HTTP/1.1 405")) << wrong;
+    auto wrong = exchange(port, "OPTIONS", "/api/doc/result", page + "Access-Control-Request-Method: DELETE\r\n");
+    EXPECT_TRUE(wrong.status_line.starts_with("HTTP/1.1 405")) << wrong.text;
 
     // The request itself: its answer may be read by the page, the download's name too.
-    auto result = testing::raw_exchange(port, "POST /api/doc/result HTTP/1.1\r\n" + page
-            + "Content-Type: application/json\r\nContent-Length: 10\r\nConnection: close\r\n\r\n{\"id\":\"x\"}");
+    auto result = exchange(
+        port, "POST", "/api/doc/result", page + "Content-Type: application/json\r\n", R"({"id":"x"})");
     // The status is 200 although no job x exists, since such failures are reported in the JSON
-    // body. The Content-Length of 10 is the exact size of {"id":"x"}.
-    EXPECT_TRUE(result.starts_with("HTTP/1.1 200 OK\r\n")) << result;
-    EXPECT_NE(result.find("Access-Control-Allow-Origin: http://localhost:8000\r\n"), std::string::npos) << result;
-    EXPECT_NE(result.find("Access-Control-Expose-Headers: Content-Disposition\r\n"), std::string::npos) << result;
-    // Without an Origin there is no CORS header.
-    auto plain = testing::raw_exchange(port, testing::options_request(port));
-    EXPECT_EQ(plain.find("Access-Control-"), std::string::npos) << plain;
+    // body.
+    EXPECT_EQ(result.status_line, "HTTP/1.1 200 OK") << result.text;
+    EXPECT_TRUE(result.has_header("Access-Control-Allow-Origin: http://localhost:8000")) << result.text;
+    EXPECT_TRUE(result.has_header("Access-Control-Expose-Headers: Content-Disposition")) << result.text;
+    EXPECT_EQ(result.body, R"({"code":902,"data":"任务不存在"})");
+    // Without an Origin there is no CORS header. The status comes first, because a missing answer
+    // would have no such header either.
+    auto plain = exchange(port, "GET", "/api/doc/get_options", testing::host_line(port));
+    EXPECT_EQ(plain.status_line, "HTTP/1.1 200 OK") << plain.text;
+    EXPECT_EQ(plain.text.find("Access-Control-"), std::string::npos) << plain.text;
 }
 
 TEST(HttpServer, HeadNeverRunsARouteThatChangesAnything)
@@ -207,19 +260,20 @@
     api.add_job("job_7", JobState::Done, { "ཀ" });
     // Clearing a job is a GET route, so a server that treated HEAD as a GET without a body would
     // delete the job here.
-    auto head = testing::raw_exchange(port, "HEAD /api/doc/clear/job_7 HTTP/1.1\r\n" + testing::host_line(port) + "Connection: close\r\n\r\n");
-    EXPECT_TRUE(head.starts_with("HTTP/1.1 405 Method Not Allowed\r\n")) << head;
-    EXPECT_NE(head.find("Allow: GET\r\n"), std::string::npos) << head;
+    auto head = exchange(port, "HEAD", "/api/doc/clear/job_7", testing::host_line(port));
+    EXPECT_EQ(head.status_line, "HTTP/1.1 405 Method Not Allowed") << head.text;
+    EXPECT_TRUE(head.has_header("Allow: GET")) << head.text;
+    EXPECT_EQ(head.body, "");
     EXPECT_TRUE(load_job(*api.jobs, "job_7", "local").ok());
 
     // A HEAD of a reading route answers its head alone, with the length of the GET answer.
-    auto options = testing::raw_exchange(port, "HEAD /api/ocr/get_options HTTP/1.1\r\n" + testing::host_line(port) + "Connection: close\r\n\r\n");
+    auto options = exchange(port, "HEAD", "/api/ocr/get_options", testing::host_line(port));
     auto get = api.client().Get("/api/ocr/get_options");
     ASSERT_TRUE(get);
-    // The length is compared with a real GET of the same path. The answer must also end with the
-    // blank line after the head, which shows that no body followed it.
-    EXPECT_NE(options.find("Content-Length: " + std::to_string(get->body.size()) + "\r\n"), std::string::npos) << options;
-    EXPECT_TRUE(options.ends_with("\r\n\r\n")) << options;
+    // The length is compared with a real GET of the same path, and nothing may follow the blank
+    // line after the head.
+    EXPECT_TRUE(options.has_header("Content-Length: " + std::to_string(get->body.size()))) << options.text;
+    EXPECT_EQ(options.body, "");
 }
 
 TEST(HttpServer, BodyLimitAndKeepAlive)
